When an existing file has to be written in place, a write that fails partway leaves a mix of new and old bytes, although WriteFileSafely promises that nothing at path has changed on failure. If such a write fails and the process is still running, the file should get its old content, length and last write time back, and the caller should still get the original result and reason. This may cost temporary disk space and time. Where the old content cannot be copied first, the write should go ahead as it does today.

writeInPlace is the one road here on which old bytes are destroyed before the new ones are complete. It reserves room when the file is shorter than the content, moves the file pointer to the start, and lets WriteAllFrom write over what is there. If WriteAllFrom returns an error, the function returns WRITE_SHORT with that error and does nothing about the bytes already written. The header promises that on failure nothing at path has changed, and this road does not keep that promise.

The reservation covers only one cause of failure, the full disk. A ByteSource may also return nullptr from piece when it cannot make its bytes, and the header defines that as WRITE_SHORT with an input/output error. The content can come from a reader that fails late, so this can happen after many pieces have already been written. An error from the disk itself, or a failing FlushFileBuffers, has the same effect.

Take a hard-linked file of 600,000 bytes and content of 1,000,000 bytes whose piece fails at offset 400,000. Today the size check reserves room for 1,000,000 bytes, and then 400,000 new bytes go over the old ones. The caller gets WRITE_SHORT, and the file still has 600,000 bytes, of which the first 400,000 are new and the last 200,000 are old. That is neither the old file nor the new one, and every hard link shows the damage.

If piece fails at offset 700,000 instead, no old byte is left and the file has grown to 700,000 bytes. So putting the old bytes back is not enough: the length has to be set again as well. The sequence that writes new content already does this, because it ends with SetEndOfFile. I therefore move that sequence into overwrite, which returns a Win32 error code, and use it for both the new content and the old bytes.

One cheaper idea is to ask the content for all its pieces once before writing, since the header allows a writer to start over from offset 0. That would find a source that always fails at the same place. It would not help with an error of the target disk, or with a source that fails only on the second pass, and it would make all the content twice. Keeping the old bytes covers these cases with one mechanism.

The copy cannot go beside the target, because one reason for writing in place is that the folder does not let a new file in. I put it in the system's folder for temporary files instead. TemporaryFile does not fit either: its public interface offers writing and placing, but no way to read the bytes back. createScratchFile therefore opens its own file with FILE_FLAG_DELETE_ON_CLOSE, so the system deletes the copy when the handle closes, including when the process ends. If that open fails, the empty file that GetTempFileNameW made is deleted at once.

Keeping the old bytes in memory would need less code, but the header says that a large file need not be built whole in memory, and a copy in memory would work against that. FileBytes presents an open file as a ByteSource and reads at most kCopyPiece bytes, which is 262,144, at a time. For the 600,000-byte file it reads two full pieces and one of 75,712 bytes. The same class reads the original when the copy is made and reads the copy when it is put back.

Reading the old file needs read access, and the handle that writeInPlace receives is opened for writing. Asking for both rights at the outset would refuse a file that the user may write but not read, and such a write succeeds today. keepOldBytes instead calls ReOpenFile to get a separate handle with GENERIC_READ. If the system refuses, only the copy is lost. The separate handle also has its own file pointer, and overwrite sets the pointer of the written handle to the start in any case.

That leads to the question of what to do when no copy can be made, for example because the temporary folder is full or the file cannot be read. Refusing the write would be stricter, but it would turn writes that work today into failures. I let the write go ahead without a copy, so in that case a failure can still leave mixed bytes. The comment at the top of the file has to say this openly, because otherwise it would claim more than the code does.

The order of the steps matters. The temporary folder may be on the same disk as the target, so a copy made first could take the space that the growing file needs and cause a failure that does not happen today. I keep the reservation first and make the copy after it. If space is short, it is the copy that fails, and the write still has its room. Reserving changes the allocation and not the length, so the old length from GetFileSizeEx is still the right number of bytes to copy.

Putting the bytes back is itself a write and would leave the file with a new last write time. A program that looks for changed files would then see a change where there is none. I read the time with GetFileTime before the reservation and set it again with SetFileTime once the old bytes are back. If the time cannot be read, the bytes are still restored and only the time is not.

The caller must learn why its write failed, so the error from the first overwrite is the one that goes into reason, whatever the restoring does. If putting the bytes back fails too, the result is still WRITE_SHORT with that first error, and the file is damaged as it can be today. I also create the FileBytes for the copy before the first old byte is overwritten, so that its buffer does not have to be allocated after the failure.

Two limits remain. A process that is killed in the middle of an in-place write cannot put anything back, and the copy disappears with its handle, so only a failure that the process survives is covered. On a 32-bit build, a file whose length does not fit size_t gets no copy, because a ByteSource counts in size_t; keepOldBytes checks this before it opens anything. A successful in-place write now also costs one extra read and write of the old content.

A test should make a file with a second hard link and write it with a source that returns nullptr after some bytes. It should expect WRITE_SHORT with std::errc::io_error, and the old bytes, length and last write time through both names. One case should fail below the old length and one above it, because only the second shows that the file is cut back. A successful write to a linked file should still show the new bytes under both names, and the temporary folder should hold no leftover file afterwards.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -21,7 +22,9 @@
 // - Where a new file cannot stand for the old one, the file itself is
 //   written in place: it has more than one hard link, or its folder does
 //   not let a new file in. The full size is reserved first, so that a full
-//   disk fails before any old byte is overwritten.
+//   disk fails before any old byte is overwritten. The old bytes are kept
+//   in the system's temporary folder meanwhile and put back when the write
+//   fails; where no such copy can be made, the file is written without.
 //
 // A symbolic link is written through: the file it leads to gets the
 // bytes; the link stays. A read-only file is never written: Windows denies
@@ -30,6 +33,34 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How much of an old file is copied at a time.
+constexpr size_t kCopyPiece = size_t{1} << 18;
+
+// The first size bytes of an open file, which stays its owner's.
+class FileBytes final : public ByteSource {
+public:
+    FileBytes(HANDLE file, size_t size) : file_(file), size_(size), buffer_(kCopyPiece) {}
+    size_t size() const override { return size_; }
+    const uint8_t* piece(size_t offset, size_t& count) override
+    {
+        const size_t left = size_ - offset;
+        const DWORD wanted = static_cast<DWORD>(left < buffer_.size() ? left : buffer_.size());
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(offset);
+        at.OffsetHigh = static_cast<DWORD>(static_cast<ULONGLONG>(offset) >> 32);
+        DWORD got = 0;
+        if (!::ReadFile(file_, buffer_.data(), wanted, &got, &at) || got == 0)
+            return nullptr;
+        count = got;
+        return buffer_.data();
+    }
+
+private:
+    HANDLE file_;
+    size_t size_;
+    std::vector<uint8_t> buffer_;
+};
 
 int32_t fail(int32_t result, DWORD error, std::error_code& reason)
 {
@@ -69,26 +100,82 @@
     return 0;
 }
 
-// Writes the open file in place after reserving room for all of it.
+// A new, empty file in the system's temporary folder, deleted with its
+// handle; no handle when none can be made.
+FileHandle createScratchFile()
+{
+    wchar_t folder[MAX_PATH + 1];
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH)
+        return FileHandle();
+    wchar_t name[MAX_PATH];
+    if (::GetTempFileNameW(folder, L"old", 0, name) == 0)
+        return FileHandle();
+    FileHandle file(::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (!file.valid())
+        ::DeleteFileW(name);
+    return file;
+}
+
+// A copy of the size bytes the open file holds; no handle when it cannot
+// be made.
+FileHandle keepOldBytes(HANDLE file, ULONGLONG size)
+{
+    const size_t count = static_cast<size_t>(size);
+    if (count != size)
+        return FileHandle();
+    // The file is open for writing only, and the user may lack the right
+    // to read it: reading takes a handle of its own.
+    const FileHandle reader(::ReOpenFile(file, GENERIC_READ, kShareAll, 0));
+    if (!reader.valid())
+        return FileHandle();
+    FileHandle copy = createScratchFile();
+    if (!copy.valid())
+        return FileHandle();
+    FileBytes bytes(reader.get(), count);
+    if (WriteAllFrom(copy.get(), bytes) != 0)
+        return FileHandle();
+    return copy;
+}
+
+// Makes content the whole content of the open file. 0 or the Win32 error.
+DWORD overwrite(HANDLE file, ByteSource& content)
+{
+    LARGE_INTEGER at{};
+    if (!::SetFilePointerEx(file, at, nullptr, FILE_BEGIN))
+        return ::GetLastError();
+    if (const DWORD error = WriteAllFrom(file, content))
+        return error;
+    if (!::SetEndOfFile(file) || !::FlushFileBuffers(file))
+        return ::GetLastError();
+    return 0;
+}
+
+// Writes the open file in place after reserving room for all of it. When
+// that fails, the old bytes go back if a copy of them could be kept.
 int32_t writeInPlace(HANDLE file, ByteSource& content, std::error_code& reason)
 {
     const size_t count = content.size();
     LARGE_INTEGER size;
     if (!::GetFileSizeEx(file, &size))
         return fail(WRITE_CANNOT_CREATE, ::GetLastError(), reason);
+    FILETIME written;
+    const bool timed = ::GetFileTime(file, nullptr, nullptr, &written) != 0;
     if (static_cast<ULONGLONG>(size.QuadPart) < count) {
         FILE_ALLOCATION_INFO room{};
         room.AllocationSize.QuadPart = static_cast<LONGLONG>(count);
         if (!::SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room))
             return fail(WRITE_SHORT, ::GetLastError(), reason);
     }
-    LARGE_INTEGER at{};
-    if (!::SetFilePointerEx(file, at, nullptr, FILE_BEGIN))
-        return fail(WRITE_SHORT, ::GetLastError(), reason);
-    if (const DWORD error = WriteAllFrom(file, content))
+    // Only now, so that the copy cannot take the room the file needs.
+    const FileHandle copy = keepOldBytes(file, static_cast<ULONGLONG>(size.QuadPart));
+    FileBytes old(copy.get(), static_cast<size_t>(size.QuadPart));
+    if (const DWORD error = overwrite(file, content)) {
+        if (copy.valid() && overwrite(file, old) == 0 && timed)
+            ::SetFileTime(file, nullptr, nullptr, &written);
         return fail(WRITE_SHORT, error, reason);
-    if (!::SetEndOfFile(file) || !::FlushFileBuffers(file))
-        return fail(WRITE_SHORT, ::GetLastError(), reason);
+    }
     return WRITE_OK;
 }
 
